The page bench server can only measure a companion that is fully set up: it always makes a client file, sets the game folder and stores a sign-in. A player who has just installed the companion has neither, and the page's cost in that state cannot be measured. Let the command line ask for a server without a stored sign-in, with `--signed-out`, and for one without a game folder, with `--no-game`, alone or together and before or after DIR. Running it with only DIR must set up what it does today. Other arguments starting with `--` should get the usage text.

Main takes a single argument, the folder, and builds one fixed situation in it. It writes the client file under `exe`, points `rec.ClientPath` at `game`, and calls `setSignIn` with a made-up account and token. main accepts nothing but exactly one argument, because `argc != 2` leads straight to the usage text. So there is no way to ask for a companion that lacks either part, although every new player starts with one that lacks both.

The difference matters for a benchmark because the two parts drive different work. `Config::refreshToken` returns empty text when no token is stored, so a signed-out companion has nothing to decode or open. An empty `ClientPath` is how the settings express that no game folder is set, and the updater's `Check` skips the content work in that case. The state report probably gets cheaper in both situations, and comparing them with the full setup shows how much each part costs.

I want two independent switches rather than one "fresh" mode. The sign-in and the game folder are separate settings, and a player can have either without the other. With two booleans in a small `Scenario` struct, the four combinations come for free, and a difference between two measurements can be traced to one part. Both booleans default to false, so the struct's default value is the present setup. The folder stays a separate parameter of Main, since it says where to work and not what to leave out.

For `--signed-out`, simply skipping `setSignIn` would be the shortest solution, but it has a side effect. `setSignIn` also saves, and it is the only call in this setup code that writes the configuration file. Without it, a new folder would have no configuration file, and a reused folder would keep the file of an earlier signed-in run. Calling `cfg->save()` instead writes the same record without the account and token. Both functions return an `Error`, so one condition can choose between them and the existing error branch serves both.

For `--no-game`, I leave `rec.ClientPath` empty and make no client file. Setting the path while leaving out the file would describe a damaged or moved installation, which is a different case from a player who has not chosen a folder. An empty path also behaves well when DIR is reused: a client file from an earlier run may still be there, but the settings no longer point to it. I still have to check whether the client lookup searches other places when the path is empty, because a real installation on the bench machine could then affect the measurement.

The argument loop in main compares each argument with the two options and takes the first remaining one as DIR. A second folder, or an unknown argument starting with `--`, gives the usage text and exit status 2, and so does a command line without a folder. I keep DIR as a pointer that starts as `nullptr` instead of testing for empty text. An empty string argument passes the `argc` check today and reaches Main, and it continues to do so.

Take `page_bench_server --signed-out /tmp/b`. Today `argc` is 3, so the program prints the usage text and returns 2. With the options in place, `signedOut` is true and `dir` is `/tmp/b`; the client file is made, the game folder is set, and `save` runs in place of `setSignIn`. Now take `page_bench_server --signed-out` alone. Today `argc` is 2, so the option is taken for a folder and the setup is built inside a directory of that name. Afterwards `dir` is still null at the end of the loop, and the result is the usage text and 2.

That second example is also the one incompatibility: a folder whose name starts with `--` can no longer be given in that form, although `./--name` still works. I accept this, because a mistyped option would otherwise silently create a directory and measure the wrong setup. A script that passes only an ordinary folder path gets the same client file, settings and sign-in as before. The usage text and the comment at the top have to mention the options as well.

A check should run the server with DIR alone, with each option and with both, and confirm that the page address is printed each time. After `--signed-out` in a folder used before, the configuration file should hold no account and no token. After `--no-game` in a new folder, no client file should exist. Using both options on a DIR that does not exist yet deserves its own run, because then only `save` creates folders. It probably creates missing parents too, but that should be confirmed.

@@ -6,8 +6,15 @@
 //
 //   page_bench_server DIR      prints "page http://127.0.0.1:PORT/?k=KEY",
 //                              serves until its standard input ends
+//
+// DIR alone gives the setup above. Options, before or after DIR, leave out
+// parts of it, to measure a companion that is not set up yet:
+//
+//   --signed-out   no sign-in is stored, so there is no token to read back
+//   --no-game      no game folder is set and no client file is made
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -22,20 +29,37 @@
 namespace morrow::companion {
 namespace {
 
-int Main(const std::string& dir) {
+// The parts of a companion's setup to leave out; by default none.
+struct Scenario {
+  bool signedOut = false;  // store no sign-in
+  bool noGame = false;     // set no game folder and make no client file
+};
+
+// Prints the usage text and returns the exit status for a bad command line.
+int Usage() {
+  std::cerr << "usage: page_bench_server [--signed-out] [--no-game] DIR\n";
+  return 2;
+}
+
+int Main(const std::string& dir, const Scenario& scenario) {
   const std::string game = core::joinPath(dir, "Orunreach");
   const std::string exe = core::joinPath(game, "Game/ORU/Binaries/Win64/ORUClient-Win64-Shipping.exe");
-  if (auto err = platform::makeDirs(core::dirName(exe))) return std::cerr << err.Text() << "\n", 1;
-  if (auto err = platform::writeFileAtomic(exe, "MZ")) return std::cerr << err.Text() << "\n", 1;
+  if (!scenario.noGame) {
+    if (auto err = platform::makeDirs(core::dirName(exe))) return std::cerr << err.Text() << "\n", 1;
+    if (auto err = platform::writeFileAtomic(exe, "MZ")) return std::cerr << err.Text() << "\n", 1;
+  }
 
   ConfigRecord rec;
   rec.Site = "http://127.0.0.1:9";
   rec.Login = "127.0.0.1:9";
   rec.Realm = "morrow";
   rec.InstallationID = "0123456789abcdef0123456789abcdef";
-  rec.ClientPath = game;
+  if (!scenario.noGame) rec.ClientPath = game;
   auto cfg = std::make_shared<Config>(core::joinPath(dir, "MorrowCompanion/config.json"), rec);
-  if (auto err = cfg->setSignIn("acc-1", "Bencher", "a-refresh-token")) {
+  // Either way the file is written, so a reused DIR keeps no older sign-in.
+  if (auto err = scenario.signedOut
+                     ? cfg->save()
+                     : cfg->setSignIn("acc-1", "Bencher", "a-refresh-token")) {
     std::cerr << err.Text() << "\n";
     return 1;
   }
@@ -70,9 +94,20 @@
 }  // namespace morrow::companion
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: page_bench_server DIR\n";
-    return 2;
+  morrow::companion::Scenario scenario;
+  const char* dir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--signed-out") {
+      scenario.signedOut = true;
+    } else if (arg == "--no-game") {
+      scenario.noGame = true;
+    } else if (dir || arg.starts_with("--")) {
+      return morrow::companion::Usage();
+    } else {
+      dir = argv[i];
+    }
   }
-  return morrow::companion::Main(argv[1]);
+  if (!dir) return morrow::companion::Usage();
+  return morrow::companion::Main(dir, scenario);
 }
